The faded-out button check in OnlyWidgetsAFingerCouldPressAreListed repeats the scene reset, pad setup and list comparison that the table-driven cases already do. Make it one of those cases, keeping every existing condition checked, so that setup and expectation are maintained in one place.

The test has a table of cases, each with a reason and a function that alters one pad. The loop clears the scene, builds a "kept" pad and a "spoiled" pad, applies the function and compares the names with a fixed list holding "kept". A faded-out button doesn't fit that fixed list because it must still be pressable, so it is handled after the loop with its own removeAllChildren, its own Pad at the same {300, 200} and its own EXPECT_EQ.

The cause is that the expected result is written into the loop instead of belonging to the case. I give Case a third member, listed, which defaults to {"kept"}. The existing rows then stay as they are, and only the faded row states a different expectation. A boolean saying whether the altered button stays listed would also work, but the loop would then have to branch to build the expected list, whereas a list can be compared directly. Since fading doesn't spoil the button, the names spoil and spoiled would mislead, so I use change and changed.

For the hidden case, the loop expects {"kept"} today and still does. For setOpacity(0), the separate block has one pad in the scene and expects {"faded"}; as a table row, it has both pads and expects {"changed", "kept"}. The order matters here: touchableWidgets lists front-most first, both layers take the default z of 0, and a node orders children with equal z by arrival, so the layer added later is in front. A comment next to listed says so, because the row would otherwise look arbitrary.

The faded check becomes slightly stricter, since it now also requires the untouched pad to be listed, and in the right order. Every expected list contains "kept", so an empty result still fails in each case. The faded row keeps its explanation as the failure message, along with the comment about the blinking start button. The default member value needs C++14 aggregate rules, which the engine headers already exceed with their inline static members.

@@ -57,8 +57,12 @@
     // to that one condition.
     struct Case {
         const char* why;
-        std::function<void(Pad&)> spoil;
+        std::function<void(Pad&)> change;
+        // Front-most first: of two layers with the same z, the one added later is in front.
+        std::vector<std::string> listed = {"kept"};
     } cases[] = {
+        // The title's start button blinks through nothing.
+        {"a faded-out button is still pressable", [](Pad& p) { p.button->setOpacity(0); }, {"changed", "kept"}},
         {"hidden", [](Pad& p) { p.button->setVisible(false); }},
         {"its layer hidden", [](Pad& p) { p.layer->setVisible(false); }},
         {"disabled", [](Pad& p) { p.button->setEnabled(false); }},
@@ -72,16 +76,12 @@
         // would be listed twice.
         scene->removeAllChildren();
         Pad kept(scene, "kept", {50, 50});
-        Pad spoiled(scene, "spoiled", {300, 200});
-        c.spoil(spoiled);
-        // The untouched pad must remain, which shows that the spoiled one was left out and the
-        // list is not simply empty.
-        EXPECT_EQ(names(scene), std::vector<std::string>{"kept"}) << c.why;
+        Pad changed(scene, "changed", {300, 200});
+        c.change(changed);
+        // The untouched pad must remain in every case, which shows that a changed one missing from
+        // the list was left out and the list is not simply empty.
+        EXPECT_EQ(names(scene), c.listed) << c.why;
     }
-    scene->removeAllChildren();
-    Pad faded(scene, "faded", {300, 200});
-    faded.button->setOpacity(0);  // the title's start button blinks through nothing
-    EXPECT_EQ(names(scene), std::vector<std::string>{"faded"}) << "a faded-out button is still pressable";
 }
 
 TEST_F(UiTest, ListedFrontMostFirstWithTheirLayerAndScreenRectangle) {
